The printer set-up dialog lets the user pick a paper, an orientation and a duplex mode, but nothing in it shows the page those choices add up to. The user has to work out which way round the sheet ends up and which edge is the binding edge, and a mistake only appears on paper. Beside the form, show a picture of the sheet in its proportions with its width and height in millimetres, kept current as the choices change. When the duplex list is shown and the chosen mode names a side, mark the binding edge. What "OK" applies stays the same.

At present the root layout of TPrinterSetupDlg takes just two things, the form with the choices and the row of buttons under it. The user reads the form row by row and has to combine paper, orientation and duplex mode mentally. No widget in that layout shows the combined result, so the first time anybody sees it is when the sheet comes out of the printer.

The combination is less obvious than it looks. Orientation turns the paper, and the duplex texts speak of the longer and the shorter side, so the edge where the sheets are bound depends on both. On an upright A4 the long side is the left edge, while on the same paper in landscape the long side is the top edge. A user who changes only the orientation therefore also moves the binding, and nothing in the dialog says so.

There is a second trap in paper sizes that are already wider than they are high. QPageSize can describe such a size, for example 432 by 279 mm, and portrait then means the size as defined, so the page comes out wide. Landscape swaps the two numbers and gives a tall page. A radio button cannot explain that, but a picture of the sheet with its measurements can.

I want the picture drawn by a small widget of its own, PagePreview, kept in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT and moc, and the class declaration in the header does not have to know about it. The alternative is a pixmap painted into a QLabel, but then I would have to handle the device pixel ratio myself, whereas a paintEvent gets that from Qt.

The widget has a fixed size of 140 by 140 pixels and scales the sheet into it with Qt::KeepAspectRatio, leaving one pixel free on each side for the outline. I considered drawing every paper at one common scale, so that A5 would look smaller than A4. A large format in the list would then shrink the ordinary sizes to a speck. The picture therefore carries only the proportions, and a caption under it gives the absolute size.

The caption is a QLabel with the text from pageSizeText, which rounds both sides to whole millimetres. For A4 in portrait it reads "210 × 297 mm", and in landscape "297 × 210 mm". Letter measures 215.9 by 279.4 mm and is shown as "216 × 279 mm". Whole millimetres are enough to tell papers apart, and they avoid a decimal separator that would have to follow the locale.

For the binding, bindingEdge compares the width and height of the page after it has been turned. DuplexLongSide gives the top edge on a wide page and the left edge otherwise, and DuplexShortSide gives the opposite. Because it looks at the measurements and not at the radio button, the 432 by 279 mm paper in portrait correctly gets its long-side binding at the top. A square page counts as not wide, so long-side binding falls on the left there.

DuplexNone and DuplexAuto mark no edge. Single-sided printing has no edge to turn over, and DuplexAuto leaves the side to the printer, so a line in the picture would claim something the dialog does not know. The same restraint applies when the duplex list has at most one entry. The dialog then hides the list, and ApplyTo probably leaves the printer's own mode alone in that case, so the preview treats it as DuplexNone instead of drawing a mark the user could not relate to any visible choice.

Here is what one sequence gives. With A4, portrait and DuplexLongSide selected from a list of several modes, the present dialog shows those choices and nothing more. With the preview, the page is 210 by 297 mm, the drawn sheet is 138 pixels high and about 98 wide, and a dashed line runs down near its left edge. Switching to landscape today only moves the dot between the radio buttons. With the preview the page becomes 297 by 210 mm, the sheet lies on its side and the dashed line moves to the top.

The distance of the dashed line from the edge is a tenth of the shorter side of the drawn sheet. A fixed number of pixels would do for A4, but on a long narrow strip the drawn sheet can be only a few pixels wide, and a fixed inset could then put the line outside the paper. A proportional inset always stays inside.

A single lambda, refresh, reads the three controls and updates both the picture and the caption. I connect it to the index changes of the paper and duplex lists and to the toggled signal of RadioLandscape. One radio button is enough, because the two choices exclude each other and RadioLandscape toggles in both directions. QOverload<int> picks the right currentIndexChanged, since Qt 5 also has an overload taking a string. One direct call at the end of the constructor sets the first state, because the lists and the radio button should already be preset by then.

The paper list could be empty, in which case its current data yields an invalid QPageSize with an empty size. pageSizeText then returns an empty string and paintEvent returns before it creates a painter. The user gets a blank area instead of a made-up sheet, which is right because there is no known paper to show.

The form moves into a horizontal layout with the picture and caption to its right, and the buttons stay underneath. The dialog becomes wider, and the size constraint still fixes it to what its contents need, so I extend the comment there to mention the preview. RunPrinterSetup serves both the print dialog and the designer's settings, so both get the wider dialog. Nothing new writes to the printer, and the preview only reads the controls, so what gets applied after "OK" does not change through it.

A test should build the dialog for a printer set to A4 portrait and read the caption, which I give the object name LabelPageSize because it has no public member. It should expect "210 × 297 mm", then check RadioLandscape and expect "297 × 210 mm", then go back to portrait and expect the first text again, which pins the single radio connection. Choosing another paper should change the caption too. The binding mark exists only as drawing, so checking it means grabbing the widget and depends on the queue offering several duplex modes, and that part is probably best checked by eye.

@@ -4,7 +4,8 @@
  * function. The dialog reads the printer when it is built and writes to it only in ApplyTo, which
  * runDialog calls after the user accepts, so cancelling leaves the printer as it was. The lists
  * offer what QPrinterInfo reports for the printer, and each entry carries its value as item data
- * for ApplyTo to read back.
+ * for ApplyTo to read back. Beside the lists a preview draws the page that the current choices
+ * give; it only reads the controls and has no part in what ApplyTo writes.
  */
 #include "report/engine/ui/PrinterSetup.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace
@@ -64,6 +68,73 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+// The edge at which two-sided sheets are bound, on a page already turned to its orientation. None
+// for the modes that name no side.
+Qt::Edges bindingEdge(const QSizeF &page, QPrinter::DuplexMode mode)
+{
+    const bool wide = page.width() > page.height();
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return wide ? Qt::TopEdge : Qt::LeftEdge;
+    case QPrinter::DuplexShortSide:
+        return wide ? Qt::LeftEdge : Qt::TopEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// Whole millimetres, width first; empty when there is no known paper.
+QString pageSizeText(const QSizeF &page)
+{
+    if (page.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(page.width())).arg(qRound(page.height()));
+}
+
+// Draws a sheet in the proportions of the page, as large as the widget allows, with a dashed line
+// along the binding edge. The real size is not visible from it, so a caption has to give it.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setFixedSize(140, 140); }
+
+    void showPage(const QSizeF &page, Qt::Edges binding)
+    {
+        m_page = page;
+        m_binding = binding;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_page.isEmpty())
+            return;
+        // One pixel is left free on each side for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(0, 0), m_page.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+
+        // Relative to the shorter side, so the line stays on the sheet even for a narrow strip.
+        const qreal inset = qMin(sheet.width(), sheet.height()) / 10;
+        const QPointF corner = sheet.topLeft() + QPointF(inset, inset);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        if (m_binding.testFlag(Qt::LeftEdge))
+            painter.drawLine(QLineF(corner.x(), sheet.top(), corner.x(), sheet.bottom()));
+        if (m_binding.testFlag(Qt::TopEdge))
+            painter.drawLine(QLineF(sheet.left(), corner.y(), sheet.right(), corner.y()));
+    }
+
+private:
+    QSizeF m_page;
+    Qt::Edges m_binding;
+};
 
 } // namespace
 
@@ -129,15 +200,46 @@
     LabelResolution->setVisible(resolution);
     ComboBoxResolution->setVisible(resolution);
 
+    auto *preview = new PagePreview(this);
+    auto *pageText = new QLabel(this);
+    pageText->setObjectName(QStringLiteral("LabelPageSize"));
+    pageText->setAlignment(Qt::AlignCenter);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(pageText);
+    previewColumn->addStretch();
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addLayout(previewColumn);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
-    // Holds the dialog at the size its visible rows need, so the user cannot resize it.
+    // Holds the dialog at the size its visible rows and the preview need, so the user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addLayout(buttons);
+
+    const auto refresh = [this, preview, pageText] {
+        QSizeF page = ComboBoxPaper->currentData().value<QPageSize>().size(QPageSize::Millimeter);
+        if (RadioLandscape->isChecked())
+            page.transpose();
+        // A hidden duplex list offers no choice, so no edge is marked for it.
+        const QPrinter::DuplexMode mode = ComboBoxDuplex->count() > 1
+            ? QPrinter::DuplexMode(ComboBoxDuplex->currentData().toInt())
+            : QPrinter::DuplexNone;
+        preview->showPage(page, bindingEdge(page, mode));
+        pageText->setText(pageSizeText(page));
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ComboBoxPaper, indexChanged, this, refresh);
+    connect(ComboBoxDuplex, indexChanged, this, refresh);
+    // The radio buttons exclude each other, so this one toggles on every change of orientation.
+    connect(RadioLandscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TPrinterSetupDlg::fillPapers(const QPrinter &printer)
